The factory contract test checks what a pane reports in two places, and the two disagree. Panes built under a parent are checked for class, type and title, while the pane built with a null parent is checked for type alone. A factory whose top-level pane has the wrong class or title would therefore pass. The visibility lookup check is also written out twice with the flags swapped. I want the description of a correct pane stated once and applied to all three panes, with failures saying which pane they concern. No existing check may be lost.

The contract test calls each factory three times in each of its two passes: twice with the same parent and once with a null parent. In the loop over the first two widgets, it compares the meta-object's class name with `row.className`, casts to `DockShell`, and compares the type and the title with the row. For the top-level pane it does the cast again and compares the type, but the class name and the title are not looked at. The two copies of the same idea have different contents, and nothing in the code gives a reason for the difference.

The factory interface promises a new pane of the same kind whether or not there is a parent; a null parent changes only who owns the pane. What the pane says about itself should therefore satisfy the same expectations in both cases. I want one static helper in the fixture, `ExpectPaneOfRow`, that takes the row and the widget, makes the four checks and returns the `DockShell`. The loop and the top-level part both call it, so a later addition to the description of a pane reaches all three panes.

Take a row with the title "Grid" and suppose its factory, called with a null parent, returns a pane of the right type whose `GetPanelDeckTitle` gives an empty text. Under the present lines the type comparison passes, no line reads the title of that pane, and the test is green. With the helper, "Grid" is compared with the empty text and the test fails. A correct factory gives "Grid" in both cases and passes before and after.

The helper returns a pointer instead of being a void function with fatal assertions, because both callers need the pane afterwards: the loop appends it to `built`, and the top-level part looks it up in the pane list. GoogleTest's `ASSERT_` macros only work in functions that return void, so the helper uses `EXPECT_TRUE` for the cast and returns early on null. Each caller then keeps its own `ASSERT_TRUE(pane)`, which stops the contract as it does today. The price is that a widget that is no `DockShell` produces two failures instead of one, which I accept because the first carries the explanation "every pane is a DockShell".

Moving checks into a shared function has a known drawback: the reported line is the same for every caller. I counter it with `SCOPED_TRACE` at the two call sites, one naming the first or second pane under the parent and one naming the pane without a parent. For the two parented panes this says more than today, since the loop now reports the same lines for both and does not tell them apart. In the top-level part the trace stays active to the end of the function, which is right because the remaining checks there follow the deletion of the parented panes and belong to the top-level phase.

The visibility part has the same kind of repetition. It sets the first pane hidden and the second visible and expects false, then swaps the flags and expects true. Both halves say that `IsPaneVisible` returns the flag of the first registered pane, so a loop over `firstVisible` says it directly. For false, the loop sets `built[0]` to false and `built[1]` to true and expects false; for true, it sets them to true and false and expects true. These are the same calls in the same order, with both cases still covered.

Some checks stay where they are, because they are not common to all three panes. The parent comparison belongs to the parented panes, and `isWindow` and the null parent belong to the top-level one. Registration also stays with the callers: the parented part needs a fatal check on both panes before it compares their positions, while the top-level part needs only a plain lookup.

The only new demand on the program is that a parentless pane has the row's class name and title. The class comes from the same factory, and `DockShell` offers the title per pane type, so I expect every row to meet it; a pane that overrides its title depending on its parent would be the exception, and that is probably not something any pane does. The contract test is itself what pins this down, so no separate test is needed.

@@ -157,6 +157,21 @@
         return count;
     }
 
+    // Checks what a pane of the row reports about itself, whether it has a parent or not, and
+    // returns the pane; null when the widget is no pane. The failures carry the line numbers of
+    // this function, so the callers say with a trace which pane they pass.
+    static DockShell* ExpectPaneOfRow(const FactoryRow& row, QWidget* widget)
+    {
+        EXPECT_STREQ(row.className, widget->metaObject()->className()) << "the pane class has Q_OBJECT";
+        auto* pane = qobject_cast<DockShell*>(widget);
+        EXPECT_TRUE(pane) << "every pane is a DockShell";
+        if (!pane)
+            return nullptr;
+        EXPECT_EQ(row.type, pane->GetPanelDeckType());
+        EXPECT_EQ(QString::fromUtf8(row.title), pane->GetPanelDeckTitle());
+        return pane;
+    }
+
     // Builds two panes under one parent and one without; checks what every
     // caller of a factory relies on.
     static void ExpectFactoryContract(const FactoryRow& row)
@@ -174,12 +189,10 @@
             ASSERT_TRUE(first && second);
             EXPECT_NE(first, second) << "nothing is cached";
             for (QWidget* widget : {first, second}) {
+                SCOPED_TRACE(widget == first ? "first pane under the parent" : "second pane under the parent");
                 EXPECT_EQ(&parent, widget->parentWidget());
-                EXPECT_STREQ(row.className, widget->metaObject()->className()) << "the pane class has Q_OBJECT";
-                auto* pane = qobject_cast<DockShell*>(widget);
-                ASSERT_TRUE(pane) << "every pane is a DockShell";
-                EXPECT_EQ(row.type, pane->GetPanelDeckType());
-                EXPECT_EQ(QString::fromUtf8(row.title), pane->GetPanelDeckTitle());
+                DockShell* pane = ExpectPaneOfRow(row, widget);
+                ASSERT_TRUE(pane);
                 built << pane;
             }
             const QList<DockShell*>& list = DockShell::PaneList();
@@ -187,12 +200,11 @@
             EXPECT_LT(list.indexOf(built[0]), list.indexOf(built[1])) << "registered in call order";
 
             // IsPaneVisible answers with the flag of the first registered.
-            built[0]->SetVisible(false);
-            built[1]->SetVisible(true);
-            EXPECT_FALSE(DockShell::IsPaneVisible(row.type));
-            built[0]->SetVisible(true);
-            built[1]->SetVisible(false);
-            EXPECT_TRUE(DockShell::IsPaneVisible(row.type));
+            for (bool firstVisible : {false, true}) {
+                built[0]->SetVisible(firstVisible);
+                built[1]->SetVisible(!firstVisible);
+                EXPECT_EQ(firstVisible, DockShell::IsPaneVisible(row.type));
+            }
         }
         for (DockShell* pane : built)
             EXPECT_FALSE(DockShell::PaneList().contains(pane)) << "deleted with its parent";
@@ -203,9 +215,9 @@
         ASSERT_TRUE(topLevel);
         EXPECT_TRUE(topLevel->isWindow());
         EXPECT_EQ(nullptr, topLevel->parent());
-        auto* pane = qobject_cast<DockShell*>(topLevel.data());
+        SCOPED_TRACE("pane without a parent");
+        DockShell* pane = ExpectPaneOfRow(row, topLevel.data());
         ASSERT_TRUE(pane);
-        EXPECT_EQ(row.type, pane->GetPanelDeckType());
         EXPECT_TRUE(DockShell::PaneList().contains(pane));
         QCoreApplication::processEvents(); // nothing else deletes it
         ASSERT_TRUE(topLevel) << "owned by the caller alone";
